The sculpt-host example always draws the same stroke: radius 0.15, strength 60, along a short horizontal line through the middle of the view. On a mesh with a hole there, the pen can miss the surface, and the run then fails without saying anything useful about the tool or plug-in being tried.

Please add the options `--radius R`, `--strength S`, `--start X Y` and `--move X Y`, given before MESH, with positions and distances as fractions of the view. Unreadable options and strokes that leave the view should be refused with exit code 2 before any plug-in is loaded. Runs without options must draw today's stroke.

The host takes a mesh, a scene path, a tool and plug-ins from the command line, but the stroke itself is written into the code. `DrawStroke` computes each sample's x as the view width times `0.4f + 0.2f * t` and its y as half the view height, with `t` running from 0 to 1. `Sculpt` sets the radius to 0.15 and the strength to 60 in the same command that selects the tool. A user who passes another tool therefore tries it with one size, one strength and one path.

That matters because the run checks that the stroke hits the surface. If a ring-shaped mesh is opened so that its hole lies in the middle of the view, the horizontal line from 40 to 60 percent of the width can run through empty space. `dabs` is then 0 and the check fails, although neither the tool nor the mesh is at fault. Today the way around that is to change the constants and rebuild.

I want four values to be adjustable: radius, strength, the start of the pen's line and the distance it moves. The sample count, the pressure ramp and the mirror command can stay fixed. They describe how the example imitates a pen, and they do not decide whether the stroke reaches the surface the user cares about.

I choose named options over more positional arguments. The plug-ins form an open-ended list at the end, so nothing can follow them, and putting numbers in front of the tool would break existing command lines. Options are read only before MESH. Once the first argument without a leading `--` is reached, everything after it is taken in the old order, so a tool name or plug-in path is never mistaken for an option. The one exception is a mesh path that itself starts with `--`, which now has to be written with `./` in front.

For the line, I store a start and a movement, not a start and an end. The reason is the requirement that a run without options draws today's stroke. With an end of `0.6f`, the code would need `0.6f - 0.4f`, which in single precision is slightly more than `0.2f`, so the samples could shift in their last bits. With a movement, the horizontal expression stays `0.4f + 0.2f * t` on the same values. Vertically, `0.5f + 0.0f * t` is exactly `0.5f`.

Fractions of the view suit the positions better than pixels. The present code already scales by `view.width` and `view.height`, and the caller does not know the size of the view before the document is open. The usage text and the comment on the line both state the unit.

Take a view 1000 pixels wide and 800 high. Without options, the pen goes from about (400, 400) to (600, 400), before and after the change. Today `--start 0.2 0.3 --move 0 0.4` is not understood at all: `--start` is taken as the mesh path, 0.2 as the scene path and 0.3 as the tool. With the new code, the same arguments followed by a mesh and a scene draw a vertical line from about (200, 240) to (200, 560).

The numbers need strict parsing, because a function that stops at the first odd character would accept `0.3x` as 0.3. `CommandRunner` already brings in the JSON library, and the commands are JSON values, so I parse the option text with `nlohmann::json::parse` with exceptions turned off and then require a number. This rejects `0.3x`, an empty text and `nan`. It also keeps a whole number an integer: `--strength 80` goes into the command as 80, the same kind of value as the present literal 60, so I do not have to rely on how the command treats 80.0. The price is that JSON's rules apply, so `.3` has to be written as 0.3.

The range of the radius and the strength is not checked while the arguments are read. `DocumentStroke` throws `HostError` for a radius that is out of range, and `main` already catches that error, prints it and returns 1. A second limit in the example could drift from the real one. For the strength, the `set` command is probably the place that rejects bad values, which still has to be checked, but the example should not invent a limit there either.

The line is different, because the example is what gives these fractions their meaning. Each one is first limited to the range from -1 to 1 as a double, so a huge value is refused before it is converted to `float`. After all options are read, both the start and the end have to lie between 0 and 1. This check has to come last, since `--start` and `--move` may appear in either order. It also means that `--start 0.9 0.5` alone is refused: the default movement of 0.2 would end at 1.1 of the width. The message says that the stroke leaves the view, which tells the user to give `--move` as well.

Negative movements must work, because a stroke from right to left is an ordinary request. Each option takes a fixed number of values, so `--move -0.2 0` reads -0.2 as a value and never as another option. A movement of `0 0` is accepted as well and describes a pen held in place. The release probably still applies a dab there, and the existing check on the dab count reports it if not.

Argument errors are handled before the `try` block and before `LoadPlugin` runs, just as the present count check is. An option that is unknown, lacks a value or has a wrong one gets a line naming it, followed by the usage text and exit code 2. A command line with too few arguments still gets the usage text and code 2, though that text is longer now because it lists the options and their defaults.

Inside the program, the parsed values travel in one `Arguments` structure. `Sculpt` already takes three strings, and adding the radius, the strength and the line one by one would make a call that is easy to get wrong. The defaults live in the structures, so leaving out an option means keeping the member as it was initialised. `Sculpt` keeps a local name for the scene path, which lets the saving and reopening code stay untouched.

A test should first run the host with only a mesh and a scene and expect the same dab count and the same saved surface as today. It should then run with a start and movement that cross a known part of a ring-shaped mesh and expect exit code 0. `--radius 0.3x`, `--move 0.1` as the last argument, `--start 0.9 0.5` with a mesh and a scene, and an unknown option should each return 2 and write no scene. Finally, a plug-in list after an explicit tool confirms that the positional arguments keep their order when options come first.

@@ -2,7 +2,8 @@
 
 /// \file
 /// A small host: opens a mesh, subdivides it, draws a stroke as a pen would, tracks the changes to
-/// the surface, undoes and redoes the stroke, and saves the scene.
+/// the surface, undoes and redoes the stroke, and saves the scene. Options set the brush's radius
+/// and strength and the line that the pen follows.
 #include "framework/display/DirtyPatches.h"
 #include "framework/display/PatchPacker.h"
 #include "framework/document/Document.h"
@@ -13,10 +14,16 @@
 #include "framework/pluginhost/PluginLoader.h"
 #include "framework/script/CommandRunner.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,18 +92,37 @@
     std::vector<trovik::DisplayVertex> vertices;
 };
 
+/// The straight line that the pen follows, in fractions of the view's width and height.
+struct PenLine {
+    float startX = 0.4f;
+    float startY = 0.5f;
+    /// The distance from the start to the end.
+    float moveX = 0.2f;
+    float moveY = 0.0f;
+
+    /// Whether both ends are in the view.
+    bool IsInView() const {
+        return IsInside(startX) && IsInside(startY) && IsInside(startX + moveX) &&
+               IsInside(startY + moveY);
+    }
+
+private:
+    static bool IsInside(float fraction) { return fraction >= 0.0f && fraction <= 1.0f; }
+};
+
 /// Draws a stroke from press to release, with 133 samples per second, as an application does while
-/// the user moves the pen. \return the number of dabs.
-unsigned DrawStroke(trovik::Document& document, SurfaceCopy& copy) {
+/// the user moves the pen along the line. \return the number of dabs.
+unsigned DrawStroke(trovik::Document& document, SurfaceCopy& copy, const PenLine& line) {
     trovik::DocumentStroke stroke(document);
     const trovik::StrokeView& view = document.View();
     constexpr int samples = 80;
     for (int i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / (samples - 1);
-        trovik::PathSample sample(trovik::Vector(static_cast<float>(view.width) * (0.4f + 0.2f * t),
-                                                 static_cast<float>(view.height) * 0.5f,
-                                                 0.0f),
-                                  0.3f + 0.7f * t);
+        trovik::PathSample sample(
+            trovik::Vector(static_cast<float>(view.width) * (line.startX + line.moveX * t),
+                           static_cast<float>(view.height) * (line.startY + line.moveY * t),
+                           0.0f),
+            0.3f + 0.7f * t);
         sample.time = i * 0.0075;
         // Applies dabs for at most 4 ms, then updates the display; the remaining dabs follow.
         bool remain = stroke.Add({sample}, std::chrono::milliseconds(4));
@@ -115,15 +141,91 @@
     return isRight;
 }
 
-bool Sculpt(const std::string& meshPath, const std::string& scenePath, const std::string& tool) {
-    trovik::Document document(meshPath);
+/// The command line.
+struct Arguments {
+    std::string meshPath;
+    std::string scenePath;
+    std::string tool = "Sculpt";
+    std::vector<const char*> plugins;
+    /// Numbers, passed on to the "set" command, which knows their ranges.
+    nlohmann::json radius = 0.15;
+    nlohmann::json strength = 60;
+    PenLine line;
+};
+
+/// Reads a number in JSON notation; whole numbers stay integers. \return false if the text is
+/// anything else.
+bool ReadNumber(const char* text, nlohmann::json& number) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number()) return false;
+    number = std::move(parsed);
+    return true;
+}
+
+/// Reads a number from -1 to 1. \return false if the text is anything else.
+bool ReadFraction(const char* text, float& fraction) {
+    nlohmann::json number;
+    if (!ReadNumber(text, number)) return false;
+    const double value = number.get<double>();
+    if (value < -1.0 || value > 1.0) return false;
+    fraction = static_cast<float>(value);
+    return true;
+}
+
+/// Reads the option at `next` and advances `next` past its values. \return false if the option is
+/// unknown, or if a value is missing or wrong.
+bool ReadOption(int argc, char** argv, int& next, Arguments& arguments) {
+    const std::string_view option = argv[next++];
+    if (option == "--radius" || option == "--strength") {
+        if (argc - next < 1) return false;
+        return ReadNumber(argv[next++],
+                          option == "--radius" ? arguments.radius : arguments.strength);
+    }
+    if (option == "--start" || option == "--move") {
+        if (argc - next < 2) return false;
+        const bool isStart = option == "--start";
+        PenLine& line = arguments.line;
+        return ReadFraction(argv[next++], isStart ? line.startX : line.moveX) &&
+               ReadFraction(argv[next++], isStart ? line.startY : line.moveY);
+    }
+    return false;
+}
+
+/// Reads the options, which precede the mesh, and then the other arguments. \return no value if
+/// they are wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const char* option = argv[next];
+        if (!ReadOption(argc, argv, next, arguments)) {
+            std::fprintf(stderr, "sculpt-host: cannot read option %s\n", option);
+            return std::nullopt;
+        }
+    }
+    if (!arguments.line.IsInView()) {
+        std::fprintf(stderr, "sculpt-host: the stroke leaves the view\n");
+        return std::nullopt;
+    }
+    if (argc - next < 2) return std::nullopt;
+    arguments.meshPath = argv[next++];
+    arguments.scenePath = argv[next++];
+    if (next < argc) arguments.tool = argv[next++];
+    arguments.plugins.assign(argv + next, argv + argc);
+    return arguments;
+}
+
+bool Sculpt(const Arguments& arguments) {
+    const std::string& scenePath = arguments.scenePath;
+    trovik::Document document(arguments.meshPath);
     trovik::CommandRunner commands(document);
     commands.Do({{"subdivide", 3}});
-    commands.Do({{"tool", tool}, {"set", {{"radius", 0.15}, {"strength", 60}}}});
+    commands.Do({{"tool", arguments.tool},
+                 {"set", {{"radius", arguments.radius}, {"strength", arguments.strength}}}});
     commands.Do({{"mirror", {"x"}}});
 
     SurfaceCopy copy(document);
-    const unsigned dabs = DrawStroke(document, copy);
+    const unsigned dabs = DrawStroke(document, copy, arguments.line);
     const std::size_t patches = copy.Update();
     std::printf("%u dabs, %u patches, %zu of them packed after the release\n",
                 dabs,
@@ -156,15 +258,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sculpt-host MESH SCENE [TOOL [PLUGIN...]]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: sculpt-host [OPTION...] MESH SCENE [TOOL [PLUGIN...]]\n"
+                     "  --radius R    radius of the brush (default 0.15)\n"
+                     "  --strength S  strength of the brush (default 60)\n"
+                     "  --start X Y   start of the stroke (default 0.4 0.5)\n"
+                     "  --move X Y    distance from its start to its end (default 0.2 0)\n"
+                     "X and Y are fractions of the view's width and height.\n");
         return 2;
     }
     try {
         trovik::LoadPlugin(TROVIK_PLUGIN_DIR "/SwiftStroke.so");
         // All plug-ins must be loaded before the document is opened.
-        for (int i = 4; i < argc; ++i) trovik::LoadPlugin(argv[i]);
-        return Sculpt(argv[1], argv[2], argc > 3 ? argv[3] : "Sculpt") ? 0 : 1;
+        for (const char* plugin : arguments->plugins) trovik::LoadPlugin(plugin);
+        return Sculpt(*arguments) ? 0 : 1;
     } catch (const trovik::HostError& error) {
         std::fprintf(stderr, "sculpt-host: %s\n", error.what());
         return 1;
